Whether a container type can be looked up by name depends on what ran before. The full name of a list of `System.Int32` gives null from `ByFullName`, and its qualified name gives null from `ByQualifiedName`, until some C++ code has asked `TypeOf` for that list. A type name in configuration can therefore resolve in one run and fail in another.

Both lookups should find these containers from the first call:
- lists and arrays of the platform's numbers, characters and strings, and of this layer's three own types
- dictionaries from string or `Int32` keys to those types or booleans

`All` and `OfModule` should list such a container only once something has asked for it.

`ByFullName` and `ByQualifiedName` each do one search in a map and return null on a miss. The comment above `ByFullName` states the consequence: a constructed list name is found only after `TypeOf` has registered that list. The registry therefore answers the same question differently depending on which C++ code has already run in the process.

That matters because names come from outside the program. `ReflectionUtility` passes stripped type names to exactly these two lookups, and such a name has no C++ type attached that could trigger the registration. Whether the name resolves then depends on an unrelated call to `TypeOf` having come first, which is hard to reason about and easy to break by reordering start-up code.

Take `ByFullName("System.Collections.Generic.List`1[[System.Int32, mscorlib]]")` in a process where nothing has used `std::vector<std::int32_t>` yet. Under the present lines `r.byFullName.find` misses and the result is null. If some code calls `TypeOf<std::vector<std::int32_t>>()` first, `RegisterList` creates the descriptor under that name and the same call returns it. I want the second answer in both cases.

The registry cannot build a container from the name alone. `RegisterList` needs a `ListOperations` for the concrete C++ type, and `RegisterDictionary` needs a `DictionaryOperations`. Those come from templates, so the set of containers reachable by name has to be written down somewhere as C++ types. Parsing the name into a definition and its arguments would not remove that need; it would only add a parser in front of the same fixed set.

The simplest way to meet the need is to register all of these containers during the fill. I decide against it because it would put dozens of descriptors into `owned` and `named` in every process. `All` copies `named` and `OfModule` walks `owned`, so both would grow for callers who never look at a container, and the registration order would shift as well.

Instead I let the fill offer containers. An offer is a name together with a function pointer to the matching `TypeOf` instantiation, kept in `offeredByFullName` and `offeredByQualifiedName`, and it creates no descriptor. `LookUpByName` searches the registered names first and consults the offers only on a miss, in which case it calls the function. In the example above, the miss now reaches `&TypeOf<std::vector<std::int32_t>>`, which registers the list and returns its descriptor. Every later lookup hits the ordinary map.

Going through `TypeOf` also settles the identity question. C++ code that asks for the type later must get the same pointer as the lookup by name, and it does, because both take the same route into `RegisterList`. That function checks `Find` before it creates anything, so a container that exists already is never made twice.

An offer is only useful if its name matches the one the descriptor later receives, character for character. At present the names are composed inside `RegisterList` and `RegisterDictionary`, and a second copy of that logic could drift. I move the composition into `ArrayShape`, `ListShape` and `DictionaryShape`, which return the full name, the module, the definition and the arguments. The two Register functions build from the same shapes that the offers use, so the names agree by construction.

The rules for names and modules stay as they are. An array still takes its element's module and appends brackets, while lists and dictionaries still go to "mscorlib". For `TargetDirectory` this means that the array is offered under the module "Core" and the list under "mscorlib". An array's shape has a null definition and no arguments, so assigning both unconditionally in `RegisterList` leaves an array with the values it has today.

Booleans need care. `std::vector<bool>` packs its elements, so there is no `bool` whose address the `element` operation could return. I leave `bool` out of the lists and arrays and put a `static_assert` where they are offered, so that adding it later fails with a clear message. As a dictionary value it is harmless, because `std::map` stores a real `bool`, and it is included there.

The offers have to be made at the right moment. The platform's offers come at the end of `RegisterPlatformTypes`, after both generic definitions exist, because `ListShape` and `DictionaryShape` look those up by name. This layer's offers follow the registration of its own three types for the same reason: `TypeOf` must already find the element. Modules that register afterwards can use the offered names during their own registration.

Locking needs nothing new. Both lookups hold the recursive mutex while they call an offered function, and that function takes the same mutex again on the same thread through `Find` and `RegisterList`. `LookUpByName` keeps no iterator into the registered maps across the call, so the insertion that happens inside it invalidates nothing. A second thread asking for the same name waits, and then finds the finished descriptor.

One visible effect remains: a successful lookup by name now adds a descriptor, so `All` and `OfModule` include that container from then on. This is what a first `TypeOf` call already does today, and `All` returns a copy, so a caller that is walking an earlier result is not disturbed. I record the behaviour in the comment on `All`. Names that are neither registered nor offered still give null.

A test should look up a container that nothing else in the test program uses, first by name and then through `TypeOf`, and expect the same pointer. `System.UInt16[]` with `Array<std::uint16_t>` is a good candidate, with the qualified form `System.UInt16[], mscorlib` beside it. A dictionary such as `std::map<std::int32_t, bool>` should show its key before its value in `GetGenericArguments`. A further check should confirm that `All` lacks an offered container before the lookup and contains it once afterwards. `List`1` of `System.String` does not suit that check, because `GoogleSheetsCache` declares `sheetsNames` as a `std::vector<std::string>` and probably registers that list during the fill.

@@ -3,13 +3,15 @@
  * triggers EnsureFilled, which runs the platform's types, then this layer's, then the queued
  * modules, each through its own TypeRegistrar. New descriptors come from Create, which owns them
  * and enters them in the indexes; the caller then fills in the remaining fields. Container types
- * are added later, when TypeOf first meets them. One recursive mutex guards all of it, because
- * registration code calls back into the lookups.
+ * are added later, when TypeOf first meets them or when a lookup by name asks for one that the fill
+ * has offered. An offer is only a name and the function that registers the container. One recursive
+ * mutex guards all of it, because registration code calls back into the lookups.
  */
 #include "services/utilities/TypeRegistry.h"
 
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,13 +22,18 @@
 #include "services/utilities/Instance.h"
 #include "services/utilities/TargetDirectory.h"
 #include "services/utilities/TextCaseFormat.h"
+#include "services/utilities/TypeOf.h"
 #include "services/utilities/TypeRegistrar.h"
 
 namespace Palvorn::Utilities {
 namespace {
 
-// The maps and named hold plain pointers into owned. Each descriptor sits in its own allocation,
-// so these pointers stay valid while owned grows.
+// Registers one container type, unless that has happened already, and returns its descriptor. In
+// practice this is TypeOf for the container's C++ type.
+using ContainerMaker = const Type* (*)();
+
+// The maps of descriptors and named hold plain pointers into owned. Each descriptor sits in its own
+// allocation, so these pointers stay valid while owned grows.
 struct Registry {
     // Recursive because EnsureFilled holds it while registration functions call Find and Create on
     // the same thread.
@@ -37,6 +44,10 @@
     std::unordered_map<std::string, const Type*> byFullName;
     std::unordered_map<std::string, const Type*> byQualifiedName;
     std::unordered_map<std::type_index, const Type*> byCppType;
+    // Containers that a lookup by name may register. An entry stays after its use; the lookups
+    // search the registered names first and so do not reach it again.
+    std::unordered_map<std::string, ContainerMaker> offeredByFullName;
+    std::unordered_map<std::string, ContainerMaker> offeredByQualifiedName;
     std::vector<std::pair<std::string, TypeRegistry::ModuleRegistration>> modules;
     std::set<std::string> moduleNames;
 };
@@ -51,6 +62,84 @@
 void RunModule(const std::string& name, TypeRegistry::ModuleRegistration registration) {
     TypeRegistrar registrar(name);
     registration(registrar);
+}
+
+// Everything that identifies a container descriptor. RegisterList and RegisterDictionary build the
+// descriptor from it and the offers below take its names, so a container is offered under exactly
+// the names that it has once it is registered.
+struct ContainerShape {
+    std::string fullName;
+    std::string moduleName;
+    const Type* definition = nullptr;    // null for an array
+    std::vector<const Type*> arguments;  // empty for an array
+};
+
+// An array belongs to its element's module and appends brackets to its name: "System.Int32" gives
+// "System.Int32[]".
+ContainerShape ArrayShape(const Type* element) {
+    ContainerShape shape;
+    shape.fullName = element->FullName() + "[]";
+    shape.moduleName = element->ModuleName();
+    return shape;
+}
+
+// Lists and dictionaries go to "mscorlib" whatever their arguments.
+ContainerShape GenericShape(const std::string& definitionName, std::vector<const Type*> arguments) {
+    ContainerShape shape;
+    shape.definition = TypeRegistry::ByFullName(definitionName);
+    shape.fullName = TypeRegistrar::ConstructedName(shape.definition, arguments);
+    shape.moduleName = "mscorlib";
+    shape.arguments = std::move(arguments);
+    return shape;
+}
+
+ContainerShape ListShape(const Type* element) {
+    return GenericShape("System.Collections.Generic.List`1", {element});
+}
+
+// The order of the arguments is key, then value, in the name as well as in the argument list.
+ContainerShape DictionaryShape(const Type* key, const Type* value) {
+    return GenericShape("System.Collections.Generic.Dictionary`2", {key, value});
+}
+
+// Makes a container known by name without registering it, so the fill can offer many containers and
+// only those that somebody asks for get a descriptor. The qualified name is written the way
+// AssemblyQualifiedName writes it. Called during the fill, which holds the mutex.
+void Offer(const ContainerShape& shape, ContainerMaker make) {
+    Registry& r = State();
+    r.offeredByFullName.emplace(shape.fullName, make);
+    r.offeredByQualifiedName.emplace(shape.fullName + ", " + shape.moduleName, make);
+}
+
+// Offers the list and the array of T, which must be registered already.
+template <class T>
+void OfferSequencesOf() {
+    static_assert(!std::is_same_v<T, bool>, "std::vector<bool> has no addressable elements");
+    const Type* element = TypeOf<T>();
+    Offer(ListShape(element), &TypeOf<std::vector<T>>);
+    Offer(ArrayShape(element), &TypeOf<Array<T>>);
+}
+
+template <class... T>
+void OfferSequences() {
+    (OfferSequencesOf<T>(), ...);
+}
+
+// Offers the dictionaries from K to each V; all of these types must be registered already.
+template <class K, class... V>
+void OfferDictionaries() {
+    const Type* key = TypeOf<K>();
+    (Offer(DictionaryShape(key, TypeOf<V>()), &TypeOf<std::map<K, V>>), ...);
+}
+
+// The search that both lookups by name share: the registered types first, then the offers. The maker
+// adds to the registered maps, so no iterator into them is kept across the call.
+const Type* LookUpByName(const std::unordered_map<std::string, const Type*>& registered,
+                         const std::unordered_map<std::string, ContainerMaker>& offered,
+                         const std::string& text) {
+    if (auto it = registered.find(text); it != registered.end()) return it->second;
+    auto offer = offered.find(text);
+    return offer == offered.end() ? nullptr : offer->second();
 }
 
 // Splits a full name into short name and namespace. "Ns.Outer+Mid+Inner" gives the namespace "Ns"
@@ -99,6 +188,10 @@
         .Field("sheetsNames", &GoogleSheetsCache::sheetsNames)
         .Field("sheetsGuids", &GoogleSheetsCache::sheetsGuids)
         .Field("preferredSheet", &GoogleSheetsCache::preferredSheet);
+    // After the registrations above, because an offer takes its name from its element's descriptor.
+    OfferSequences<TargetDirectory, TextCaseFormat, GoogleSheetsCache>();
+    OfferDictionaries<std::string, TargetDirectory, TextCaseFormat, GoogleSheetsCache>();
+    OfferDictionaries<std::int32_t, TargetDirectory, TextCaseFormat, GoogleSheetsCache>();
 }
 
 }  // namespace
@@ -208,29 +301,40 @@
     // Strings are stored by value like the types above, but SetUpValue leaves them unmarked as a
     // value type, and false keeps them from counting as primitive.
     r.Primitive<std::string>("System.String", false);
-    // RegisterList and RegisterDictionary look these two up by exactly these names.
+    // ListShape and DictionaryShape look these two up by exactly these names.
     r.GenericDefinition("System.Collections.Generic.List`1");
     r.GenericDefinition("System.Collections.Generic.Dictionary`2");
-}
-
-// Matches the whole text and builds nothing from it. A constructed list name is therefore found
-// only after TypeOf has registered that list.
+    // Comes last, because the offers need the element types and both definitions. bool appears only
+    // as a dictionary value: std::vector<bool> packs its elements, so they have no address.
+    OfferSequences<char16_t, std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t,
+                   std::uint32_t, std::int64_t, std::uint64_t, float, double, std::string>();
+    OfferDictionaries<std::string,  // the key
+                      bool, char16_t, std::int8_t, std::uint8_t, std::int16_t, std::uint16_t,
+                      std::int32_t, std::uint32_t, std::int64_t, std::uint64_t, float, double,
+                      std::string>();
+    OfferDictionaries<std::int32_t,  // the key
+                      bool, char16_t, std::int8_t, std::uint8_t, std::int16_t, std::uint16_t,
+                      std::int32_t, std::uint32_t, std::int64_t, std::uint64_t, float, double,
+                      std::string>();
+}
+
+// Matches the whole text and does not take it apart. A container that the fill has offered is
+// registered here when its name is first asked for; any other container is found only after TypeOf
+// has registered it.
 const Type* TypeRegistry::ByFullName(const std::string& fullName) {
     Registry& r = State();
     std::lock_guard lock(r.mutex);
     EnsureFilled();
-    auto it = r.byFullName.find(fullName);
-    return it == r.byFullName.end() ? nullptr : it->second;
-}
-
-// The text must equal what AssemblyQualifiedName gave when the descriptor was created; nothing is
-// normalised here.
+    return LookUpByName(r.byFullName, r.offeredByFullName, fullName);
+}
+
+// The text must equal what AssemblyQualifiedName gives for the descriptor; nothing is normalised
+// here. Offered containers are registered on demand, as in ByFullName.
 const Type* TypeRegistry::ByQualifiedName(const std::string& strippedQualifiedName) {
     Registry& r = State();
     std::lock_guard lock(r.mutex);
     EnsureFilled();
-    auto it = r.byQualifiedName.find(strippedQualifiedName);
-    return it == r.byQualifiedName.end() ? nullptr : it->second;
+    return LookUpByName(r.byQualifiedName, r.offeredByQualifiedName, strippedQualifiedName);
 }
 
 std::vector<const Type*> TypeRegistry::All() {
@@ -238,6 +342,7 @@
     std::lock_guard lock(r.mutex);
     EnsureFilled();
     // Returns a copy, so the caller can walk it without the lock while more types are registered.
+    // An offered container is missing from it until TypeOf or a lookup by name has registered it.
     return r.named;
 }
 
@@ -261,24 +366,16 @@
     // cannot both register it, nor can one find it half filled.
     std::lock_guard lock(TypeRegistry::Mutex());
     if (const Type* existing = TypeRegistry::Find(cppType)) return existing;
-    Type* t = nullptr;
-    if (isArray) {
-        // An array belongs to its element's module and appends brackets to its name:
-        // "System.Int32" gives "System.Int32[]". Lists in the other branch go to "mscorlib"
-        // whatever their element.
-        t = TypeRegistry::Create(element->FullName() + "[]", element->ModuleName(), cppType);
-        if (!t) return TypeRegistry::Find(cppType);
-        t->isArray_ = true;
-        t->elementType_ = element;
-        t->baseType_ = TypeRegistry::Root();
-    } else {
-        const Type* definition = TypeRegistry::ByFullName("System.Collections.Generic.List`1");
-        t = TypeRegistry::Create(TypeRegistrar::ConstructedName(definition, {element}), "mscorlib", cppType);
-        if (!t) return TypeRegistry::Find(cppType);
-        t->genericDefinition_ = definition;
-        t->genericArguments_ = {element};
-        t->baseType_ = TypeRegistry::Root();
-    }
+    const ContainerShape shape = isArray ? ArrayShape(element) : ListShape(element);
+    Type* t = TypeRegistry::Create(shape.fullName, shape.moduleName, cppType);
+    if (!t) return TypeRegistry::Find(cppType);
+    // An array's shape has neither a definition nor arguments, so an array is not generic.
+    t->genericDefinition_ = shape.definition;
+    t->genericArguments_ = shape.arguments;
+    t->isArray_ = isArray;
+    // Only arrays have an element type; a list names its element as its generic argument.
+    if (isArray) t->elementType_ = element;
+    t->baseType_ = TypeRegistry::Root();
     t->list_ = std::make_unique<ListOperations>(ops);
     t->storage_ = StorageOperations{};  // lists are reached through their owner's slot
     return t;
@@ -288,13 +385,11 @@
                                              const DictionaryOperations& ops) {
     std::lock_guard lock(TypeRegistry::Mutex());
     if (const Type* existing = TypeRegistry::Find(cppType)) return existing;
-    const Type* definition = TypeRegistry::ByFullName("System.Collections.Generic.Dictionary`2");
-    // The order of the arguments is key, then value, in the name as well as in genericArguments_.
-    Type* t =
-        TypeRegistry::Create(TypeRegistrar::ConstructedName(definition, {key, value}), "mscorlib", cppType);
+    const ContainerShape shape = DictionaryShape(key, value);
+    Type* t = TypeRegistry::Create(shape.fullName, shape.moduleName, cppType);
     if (!t) return TypeRegistry::Find(cppType);
-    t->genericDefinition_ = definition;
-    t->genericArguments_ = {key, value};
+    t->genericDefinition_ = shape.definition;
+    t->genericArguments_ = shape.arguments;
     t->baseType_ = TypeRegistry::Root();
     t->dictionary_ = std::make_unique<DictionaryOperations>(ops);
     // The address function returns the pointer it is given, because that pointer is already the
